When writing a recovery copy fails, for example because the disk is full for a moment, nothing tries again until the user's next edit. Someone who stops typing at that point has unsaved work with no current copy, even after the disk has room again. Failed writes should be repeated without an edit, at growing intervals, while the document still has unsaved changes. The same applies when taking over an ended instance's copy fails. The old copy should then go once the window's own copy is written, or when the document is saved or closed, so that it is not offered again.

Apart from the direct writes through `writeNow`, a copy is written today only because an edit starts a timer. `edited` starts `quiet` and, if it is not running, `longest`. `writeCopy` then stops both and hands the text to `file->write`. If that write fails in the pool, the callback given to `RecoveryFile` queues a call to `lost`, and that is all it does. Unless a newer edit has come in, no timer is running at that moment, so the next timed attempt needs another `textEdited` signal.

With the default delays, suppose the user makes one edit at 0 ms and then reads for ten minutes. `quiet` fires at 2000 ms, the write fails because the disk is full, and `lost` is called. If the disk has room again at 4000 ms, the present code still writes nothing, and a crash in the ninth minute loses the edit. The failure is temporary, but its effect lasts until the next edit.

`writeNow` has the same weakness. It stops the timers before it writes, so a failure leaves the document with no write pending. This affects a session end that fails to write and is then called off, and it affects the take-over in `offerRecovery`. There the failure only produces a warning, and the restored window has no copy of its own until somebody edits it.

The take-over has a second problem. When `writeNow` fails, the ended instance's copy rightly stays on disk, but nothing remembers that it belongs to this window. If a later edit does get the window's own copy written, the old file is still there. If the user saves the document, the old file is also still there, and the next start offers work that has already been saved.

I put the new state into `Watched`, because the struct is defined in this source file and the public interface stays as it is. It gets a third timer, `retry`, a count of doublings, and `takenFrom`, the path of the ended instance's copy. Small member functions on `Watched` keep the rules in one place: `stopTimers`, `writeFailed`, `dropTakenFrom` and `removeCopies`.

The simplest alternative is to restart `quiet` after a failure. That would retry every two seconds for as long as the disk stays full, encoding a possibly large page each time. It would also mix two meanings in one timer, since I want to know whether an edit is already waiting. A separate timer with doubling intervals avoids both. The first retry waits `s_longestMs`, and the wait doubles up to six times, so the defaults give 5, 10, 20, 40, 80, 160 and then 320 seconds. In the example above, the write fails at about 2000 ms and the retry at about 7000 ms finds room on the disk.

I derive the interval from `s_longestMs` rather than from a constant of its own. `setDelays` already lets the recovery tests shorten the delays, so a retry becomes testable without a new setter. The largest value the tests pass is 600000, and shifted left by six it is 38400000, which still fits easily in an `int`.

The pool callback runs outside the user-interface thread, so it must not touch a timer. It already queues its work to `this`, and I let the queued lambda look the document up by its address with `watchedOf`. A window that closes in the meantime simply has no entry. If a new document happens to get the same address, the worst outcome is one unnecessary write of a modified document. The retry is scheduled before `lost` is called, because the host may well show a message there and keep the user waiting in it.

`writeFailed` declines in three cases. With an empty path the folder is unusable and no attempt can succeed. With no unsaved changes there is nothing left to protect, for example when the document is saved while the write is under way. And if `quiet` is active, a newer edit is already about to be written. An edit also stops `retry` and resets the doublings, since its own timers lead to a write soon and a fresh failure should start again at the short interval.

`RecoveryFile` reports a failure in the pool but not a success, and the old copy may go only once the new one is really on disk. So while `takenFrom` is set, `writeCopy` uses `writeNow`, which returns the result. This blocks the user-interface thread for one write, just as the take-over itself does, and it ends with the first success. Documents with no pending take-over keep using the pool.

A failure in that branch should still reach the user through `lost`, because until now an edit after a failed take-over is written in the pool and reports that way. I queue the call instead of making it directly. Otherwise a message box could run inside the timer's own handler, and closing the window from there would destroy the timer that is still emitting. `lost` still tells the user at most once, but with retries the message can now arrive without a preceding edit.

On save, close and destruction the old copy now goes together with the window's own, through `removeCopies`. At each of these points the present code already decides that the text needs no recovery, and the ended instance's file is an earlier state of the same text. The `m_keep` checks stay in front of each call, so after `keepCopies` neither file is removed there. If the program is killed while the take-over is still failing, none of these handlers runs and the old copy survives for the next start, which is the case it exists for.

One redundant write remains possible. If a write fails while newer text is already waiting in the `RecoveryFile`, the failure schedules a retry even though the waiting text may succeed. The retry then writes the same text once more. Avoiding this would need a success report from the pool, and one extra write is not worth that.

A test should use `setDelays(20, 100)`, make the first write fail, remove the obstacle, and check that the copy appears with no further edit. It should also check that saving before the retry leaves no copy behind. For the take-over, a test should make `offerRecovery` fail to write, check that the old file is still there, and then remove the obstacle and wait for the new copy to exist and the old one to be gone. A variant should save the document instead and expect the old file to go as well. Placing a directory at `copyPathOf` probably makes the write fail, but that still has to be checked against the store.

@@ -1,8 +1,10 @@
 /*
  * Turns the edits of watched document windows into recovery copies on disk, and copies left by an
  * ended instance back into windows. The watch ties a document's signals to two timers; whichever
- * runs out first hands a snapshot of the text to the thread pool. At the session's end, and when a
- * left-over copy is taken over, the copy is written in the calling thread instead. A map keyed by
+ * runs out first hands a snapshot of the text to the thread pool. A third timer repeats a write
+ * that failed, at growing intervals, until one succeeds or an edit comes first. At the session's
+ * end, and until a left-over copy has been taken over, the copy is written in the calling thread
+ * instead. A map keyed by
  * the document's address holds the timers and file, and m_keep stops the removals on save, close
  * and destruction.
  */
@@ -21,6 +23,9 @@
 namespace {
 int s_quietMs = 2000;
 int s_longestMs = 5000;
+// A failed write is repeated after s_longestMs, then after twice that, and so on; the wait is
+// doubled this many times at most. With the default delay it grows from 5 to 320 seconds.
+constexpr int MaxRetryDoublings = 6;
 } // namespace
 
 // What recovery holds for one document. The signal handlers keep a raw pointer to it, so it lives
@@ -29,9 +34,49 @@
 struct DocumentRecovery::Watched {
     frmDocument* doc = nullptr;
     std::unique_ptr<platform::RecoveryFile> file;
-    QTimer quiet;   // restarted by every edit
-    QTimer longest; // started by the first edit after a write, and left running
+    // The ended instance's copy this document was restored from, until the document's own copy
+    // is written in its place; empty otherwise.
+    QString takenFrom;
+    int retryDoublings = 0; // how often the wait before a retry has doubled since the last edit
+    QTimer quiet;           // restarted by every edit
+    QTimer longest;         // started by the first edit after a write, and left running
+    QTimer retry;           // started by a failed write, stopped by the next edit or write
+
+    void stopTimers();
+    // Plans the next attempt after a write that failed.
+    void writeFailed();
+    // The ended instance's copy goes, if there still is one.
+    void dropTakenFrom();
+    // Nothing is left to recover: the document's copy goes, and the one it was restored from.
+    void removeCopies();
 };
+
+void DocumentRecovery::Watched::stopTimers() {
+    quiet.stop();
+    longest.stop();
+    retry.stop();
+}
+
+void DocumentRecovery::Watched::writeFailed() {
+    // Without a usable folder no attempt can succeed, and a document saved in the meantime has
+    // nothing to write.
+    if (file->path().isEmpty() || !doc->IsModified()) return;
+    // A newer edit is waiting already, and its write is the next attempt.
+    if (quiet.isActive()) return;
+    retry.start(s_longestMs << retryDoublings);
+    if (retryDoublings < MaxRetryDoublings) ++retryDoublings;
+}
+
+void DocumentRecovery::Watched::dropTakenFrom() {
+    if (takenFrom.isEmpty()) return;
+    QFile::remove(takenFrom);
+    takenFrom.clear();
+}
+
+void DocumentRecovery::Watched::removeCopies() {
+    file->remove();
+    dropTakenFrom();
+}
 
 DocumentRecovery::DocumentRecovery(Host host, QObject* parent)
     : QObject(parent), m_host(std::move(host)), m_store(platform::RecoveryStore::instance()) {
@@ -46,7 +91,7 @@
 DocumentRecovery::~DocumentRecovery() {
     if (!m_keep)
         for (const auto& [doc, w] : m_watched)
-            w->file->remove();
+            w->removeCopies();
     m_pool.waitForDone();
 }
 
@@ -61,27 +106,34 @@
     auto owned = std::make_unique<Watched>();
     Watched* w = owned.get();
     w->doc = &doc;
-    // A failed write is told in the user-interface thread; dropped if recovery has gone by then.
-    w->file = std::make_unique<platform::RecoveryFile>(m_store, m_pool, [this](const QString& why) {
+    const frmDocument* key = &doc;
+    // A failed write is handled in the user-interface thread; dropped if recovery has gone by
+    // then. The entry is looked up there, as the window may have closed in the meantime, and the
+    // retry is planned before the user is told, which may take a while.
+    const auto failed = [this, key](const QString& why) {
         QMetaObject::invokeMethod(
-            this, [this, why] { lost(why); }, Qt::QueuedConnection);
-    });
-    w->quiet.setSingleShot(true);
-    w->longest.setSingleShot(true);
-    // The timer is the context of every connection: they end with the watch.
+            this,
+            [this, key, why] {
+                if (Watched* entry = watchedOf(key)) entry->writeFailed();
+                lost(why);
+            },
+            Qt::QueuedConnection);
+    };
+    w->file = std::make_unique<platform::RecoveryFile>(m_store, m_pool, failed);
+    // The quiet timer is the context of every connection: they end with the watch.
     QTimer* context = &w->quiet;
-    connect(&w->quiet, &QTimer::timeout, context, [this, w] { writeCopy(*w); });
-    connect(&w->longest, &QTimer::timeout, context, [this, w] { writeCopy(*w); });
+    for (QTimer* timer : {&w->quiet, &w->longest, &w->retry}) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, context, [this, w] { writeCopy(*w); });
+    }
     connect(doc.rtfText, &platform::RichTextBox::textEdited, context, [this, w] { edited(*w); });
     // Becoming modified needs nothing here, as textEdited starts the timers. On the way back they
     // are stopped first, so none is left pending for a document with nothing to save.
     connect(&doc, &frmDocument::modifiedChanged, context, [this, w](bool modified) {
         if (modified) return;
-        w->quiet.stop();
-        w->longest.stop();
-        if (!m_keep) w->file->remove();
+        w->stopTimers();
+        if (!m_keep) w->removeCopies();
     });
-    const frmDocument* key = &doc;
     connect(&doc, &frmDocument::closed, context, [this, key] { forget(key); });
     connect(&doc, &QObject::destroyed, context, [this, key] { forget(key); });
     m_watched[key] = std::move(owned);
@@ -100,12 +152,15 @@
     if (it == m_watched.end()) return;
     std::unique_ptr<Watched> w = std::move(it->second);
     m_watched.erase(it);
-    if (!m_keep) w->file->remove();
+    if (!m_keep) w->removeCopies();
 }
 
 // With the default delays, edits at 0 and 1000 ms give a copy at 3000 ms. Edits every 500 ms keep
-// pushing the quiet timer back, so the longest one, not restarted, fires at 5000 ms.
+// pushing the quiet timer back, so the longest one, not restarted, fires at 5000 ms. A retry is
+// not needed any more, as these timers lead to a write; should that fail, the waits start over.
 void DocumentRecovery::edited(Watched& w) {
+    w.retry.stop();
+    w.retryDoublings = 0;
     w.quiet.start(s_quietMs);
     if (!w.longest.isActive()) w.longest.start(s_longestMs);
 }
@@ -118,21 +173,38 @@
 }
 } // namespace
 
-// Either timer may have fired. Both are stopped, so the other does not write the same text again
+// Any of the timers may have fired. All are stopped, so another does not write the same text again
 // and the next edit starts a new round.
 void DocumentRecovery::writeCopy(Watched& w) {
-    w.quiet.stop();
-    w.longest.stop();
+    w.stopTimers();
     // Without a usable folder the copy has no path: the text is not even taken.
-    if (w.doc->IsModified() && !w.file->path().isEmpty()) w.file->write(contentOf(*w.doc));
+    if (!w.doc->IsModified() || w.file->path().isEmpty()) return;
+    if (w.takenFrom.isEmpty()) {
+        w.file->write(contentOf(*w.doc));
+        return;
+    }
+    // The ended instance's copy may go only when this one is on disk. The pool reports failures
+    // but no success, so the take-over is finished in this thread.
+    QString error;
+    if (writeNow(w, &error)) return;
+    // Told once the timer's handler has returned: the user may close the window, and the timer
+    // with it, while being told.
+    QMetaObject::invokeMethod(
+        this, [this, error] { lost(error); }, Qt::QueuedConnection);
 }
 
 // Does not ask whether the document is modified: writeAllNow checks that beforehand, and
-// offerRecovery needs the copy in either case.
+// offerRecovery needs the copy in either case. A copy that is written replaces the one the
+// document was restored from; one that is not is tried again later.
 bool DocumentRecovery::writeNow(Watched& w, QString* error) {
-    w.quiet.stop();
-    w.longest.stop();
-    return w.file->writeNow(contentOf(*w.doc), error);
+    w.stopTimers();
+    if (!w.file->writeNow(contentOf(*w.doc), error)) {
+        w.writeFailed();
+        return false;
+    }
+    w.retryDoublings = 0;
+    w.dropTakenFrom();
+    return true;
 }
 
 bool DocumentRecovery::writeAllNow() {
@@ -235,12 +307,12 @@
         Watched* w = doc ? watchedOf(doc) : nullptr;
         if (!w) continue;
         // Taken over: written anew under this process before the ended one's copy goes.
+        w->takenFrom = c.file;
         QString error;
-        // The old copy is removed only after the new one is written. If that fails it stays on
-        // disk, to be found again at a later start.
-        if (writeNow(*w, &error))
-            QFile::remove(c.file);
-        else
+        // writeNow removes the old copy after the new one is written. If that fails the old one
+        // stays on disk until a later attempt succeeds or the document is saved or closed; if
+        // this process is killed before that, the next start finds it again.
+        if (!writeNow(*w, &error))
             qWarning("Cannot take over the recovery copy %s: %s", qPrintable(c.file),
                      qPrintable(error));
     }
